An object that marks its access rights solely for the advanced list opens in the ACL editor with no rights, so there is nothing to allow or deny. Load should offer those rights in that case, and leave objects with permissions-page rights as they are.

Load asks the object for its access rights and copies into `rights_` just the entries whose `dwFlags` contain `SI_ACCESS_GENERAL`. An entry that carries `SI_ACCESS_SPECIFIC` alone is skipped without any sign. That is sensible when the object also offers general rights, because the specific ones would only repeat them in finer pieces. When the object offers no general right at all, `rights_` stays empty although `GetAccessRights` succeeded. The dialog fills its allow and deny boxes from the model's rights, so the user probably sees principals with nothing to set.

I want the choice made once for the whole array, before the loop. A small helper next to `sid_bytes` looks for any entry with `SI_ACCESS_GENERAL` and returns that flag if it finds one, and `SI_ACCESS_SPECIFIC` otherwise. The loop then tests the returned flag. Simply accepting either flag in the loop would be shorter, but it would add advanced entries to objects that already have a good general list, and it would shift the right indices that callers pass to `setAllowed` and `setDenied`.

Take an object offering 0x1 and 0x2, both marked `SI_ACCESS_SPECIFIC`. Today `rights_` ends up empty; with the fallback it holds both, in the order offered. Take another offering 0x3 as general and 0x1 as specific. Today it lists just 0x3, and it still does, because one general entry is enough to select the general flag. An entry carrying both flags counts as general.

The array pointer may be null, which the loop already guards against, so the helper has to check it before searching. Entries with neither flag stay out, so an object that marks its rights in neither way still gets an empty list. A test should use a fake `ISecurityInformation` and pin down three cases: specific rights alone, a mixture, and a null array with a successful result.

@@ -21,6 +21,17 @@
     if (p) LocalFree(p);
   }
 };
+
+// The flag that marks the rights to list: those meant for the permissions page or, when the object
+// marks none that way, those meant for the advanced list. Without the second choice such an object
+// would have nothing to allow or deny. The choice is made for the whole array, so an object with
+// general rights never has its specific ones mixed in.
+DWORD listed_rights_flag(const SI_ACCESS* access, ULONG count) {
+  const bool general = access && std::any_of(access, access + count, [](const SI_ACCESS& a) {
+    return (a.dwFlags & SI_ACCESS_GENERAL) != 0;
+  });
+  return general ? SI_ACCESS_GENERAL : SI_ACCESS_SPECIFIC;
+}
 
 // The length comes from the SID itself, so it must have been validated first; Load checks the
 // whole descriptor before calling this.
@@ -56,8 +67,9 @@
   hr = info_->GetAccessRights(nullptr, SI_EDIT_PERMS, &access, &count, &defaultAccess);
   if (FAILED(hr)) return hr;
   rights_.clear();
+  const DWORD listed = listed_rights_flag(access, count);
   for (ULONG i = 0; i < count && access; ++i)
-    if (access[i].dwFlags & SI_ACCESS_GENERAL)
+    if (access[i].dwFlags & listed)
       rights_.push_back({access[i].mask, access[i].pszName ? access[i].pszName : u""});
 
   inheritTypes_.clear();
